The board identity tables are trusted blindly. A variant row that can never match, a match mode that doesn't exist, a kind or variant with no entry, or a fixed-rate model byte outside kind M all build cleanly. They only show up later as a board that isn't recognised, or as a representative identity that its own predicate rejects. Some callers ignore the result of the identity lookups, so such a slip can travel far. We want a table with any of these mistakes to fail the build with a message naming the broken rule. Lookup answers for today's boards must not change.

Everything here is driven by hand-written tables, and the code reading them assumes they are right. BoardVariantIdentity carries that assumption in a comment: every kind used in kVariants has a pair, so the identity is always filled. Nothing enforces it. The comment is true only as long as whoever adds the next row remembers it, and new boards are exactly when rows get added.

The worst property of a bad row is that it is quiet. IsBoardVariant skips a row whose kind does not own the identity's pair, and skips it again when the row names another device. So a row with a mistyped device ID is not an error at run time. It is simply a row that never matches, and the predicate answers FALSE as it would for any ordinary foreign board.

The match mode has a similar trap. The code tests matchLow for 2, 3 and 4, and everything else falls through to the comparison meant for modes 0 and 1. A row of kind A with low 0x10, high 0xA0 and a mistyped mode of 5 is therefore treated as mode 1, because the last test only asks whether matchLow is nonzero. The author meant something else and gets a plausible but wrong rule.

This matters beyond the predicates, because the same rows produce representative identities. The bench code and the capture application ask for BOARD_KIND_ENCODER, and the video pin asks for BOARD_VARIANT_F_FIVE_CHANNEL, in both cases without looking at the returned BOOLEAN. If such an entry went missing, those callers would carry on with an identity nobody filled in.

All the facts needed to catch these mistakes are constants, so I want the compiler to check them. The three tables become constexpr, and so does BoardKindMFixedRateModels. That last array is declared extern const in the header, and since that declaration comes first, a constexpr definition keeps external linkage and other files still link to it.

A check is only worth having if it applies the same rule as the driver. I therefore move the row comparison out of IsBoardVariant into RowAccepts, which takes a row, a device ID and the two subsystem bytes as plain values. PCI_IDENTITY itself cannot serve in a constant expression, because its subsystem fields are Shared words read through atomic loads. Likewise PairIs becomes a thin wrapper over PairListed, which works on plain IDs.

RowAccepts spells out the five modes in a switch. For a kind A identity with device 0x0A01, low 0x10 and high 0xA0, the first BOARD_VARIANT_A_LARGE_FRAME row compares both bytes and accepts, under the present lines and the new ones alike. With low 0x12 that row and the 0x11 row after it both refuse, again the same in both. For mode 3, a high byte of 0x31 masks to 0x01 and matches the first row of F_SINGLE_INPUT, as it does today.

The one deliberate difference is an unknown mode: RowAccepts returns false for it instead of comparing both bytes. No lookup can observe that, because the soundness check demands that each row accept its own bytes. The mistyped 5 from above would now stop the build instead of silently acting as mode 1.

RowIsSound asks three things of a row. Its kind must have a pair, the device it names (or the kind's first pair, when it names none) must be listed under that kind, and the row must accept the identity BoardVariantIdentity makes from it. The third catches a mode 3 row written with high 0x31: masking leaves 0x01, which can never equal 0x31, so today that row is dead and nobody is told. I also require a byte that the mode never compares to be zero, since BoardVariantIdentity copies it into the identity and a stray value there would suggest a condition that does not exist.

For kinds, the rule is that each has exactly one source of recognition. Either it owns pairs or it has one entry in kNibbleKinds. Having neither makes it unrecognisable, and having both is a contradiction: the nibble rule would decide recognition, while the representative would come from the pair. Counting the rules and requiring exactly one covers both cases, as well as a nibble kind entered twice. Variants get the simpler rule of at least one row.

The fixed-rate models depend on the same tables. IsFixedRateModelOfKindM first asks whether the identity is kind M, which requires a high nibble of 0xB, so a model byte such as 0xC1 could never be recognised. The seven present values, 0xB1 to 0xB7, all pass. An initializer one entry short would leave a trailing 0x00, and the check refuses that too. It sits right after the array because the array must be defined before it can be evaluated.

I leave overlaps alone. The comments say that a pair may belong to two kinds, and that high 0x62 with low 0x0F is both G_CLASS2 and G_CLASS2_TINY. Both are legitimate, so a uniqueness check would reject valid data. I also keep the numeric modes in the rows. Turning them into masks or named values would touch every row of the table, and a rewrite that wide is a likelier source of mistakes than the ones I am guarding against.

In IsBoardVariant the two subsystem bytes are now loaded once, before the loop, rather than inside it. The encoder's hardware initialisation can replace these fields later, so a single read also means all rows of one call judge the same values. The null check still comes first. The loads stay relaxed and separate, so a caller that needs both bytes consistent with each other gets the same guarantee as before, which is none.

Unit tests could cover part of this, but they only reach the public functions. If one of a variant's several rows is dead, the others still match and a test over the predicates can pass. Tests should instead pin the lookup answers: each variant's representative satisfies its own predicate, 0x31 and 0x01 both match F_SINGLE_INPUT, and 0x62 with 0x0F satisfies both class 2 variants. The build checks themselves are best tried by breaking a row on purpose and reading the message.

@@ -16,7 +16,7 @@
 
 // A pair listed under two kinds belongs to both; where kinds disagree, the user of the
 // kinds decides which one wins (PCI start: the first of A to H, then the encoder).
-const KindPair kKindPairs[] = {
+constexpr KindPair kKindPairs[] = {
     {BOARD_KIND_A, kVendor, 0x0A01},
     {BOARD_KIND_A, kVendor, 0x0A02},
     {BOARD_KIND_B, kVendor, 0x0B01},
@@ -65,7 +65,7 @@
   BoardKind kind;
   UCHAR highNibble;
 };
-const NibbleKind kNibbleKinds[] = {{BOARD_KIND_L, 0xA}, {BOARD_KIND_M, 0xB}};
+constexpr NibbleKind kNibbleKinds[] = {{BOARD_KIND_L, 0xA}, {BOARD_KIND_M, 0xB}};
 
 struct VariantBytes {
   BoardVariant variant;
@@ -83,7 +83,7 @@
 // BoardVariantIdentity uses the variant's first row. For NO_FRAME_BUFFER, that is kind C, device
 // 0x0C04, low 0x01, high 0xC0. One identity can satisfy several variants: high byte 0x62 with low
 // 0x0F is both G_CLASS2 (mode 0) and G_CLASS2_TINY (mode 1).
-const VariantBytes kVariants[] = {
+constexpr VariantBytes kVariants[] = {
     {BOARD_VARIANT_A_LARGE_FRAME, 0, BOARD_KIND_A, 0x10, 0xA0, 1},
     {BOARD_VARIANT_A_LARGE_FRAME, 0, BOARD_KIND_A, 0x11, 0xA0, 1},
     {BOARD_VARIANT_NO_FRAME_BUFFER, 0x0C04, BOARD_KIND_C, 0x01, 0xC0, 1},
@@ -137,11 +137,82 @@
 };
 
 // A linear scan of every pair, true when vendor and device match a row of that kind.
-bool PairIs(const PCI_IDENTITY* id, BoardKind kind) {
+constexpr bool PairListed(USHORT vendorId, USHORT deviceId, BoardKind kind) {
   for (const KindPair& p : kKindPairs)
-    if (p.kind == kind && p.vendorId == id->nVendorId && p.deviceId == id->nDeviceId) return true;
+    if (p.kind == kind && p.vendorId == vendorId && p.deviceId == deviceId) return true;
   return false;
 }
+
+bool PairIs(const PCI_IDENTITY* id, BoardKind kind) { return PairListed(id->nVendorId, id->nDeviceId, kind); }
+
+// Whether a row accepts this device and its two subsystem bytes; the caller checks that the
+// pair belongs to the row's kind. An unknown matchLow accepts nothing.
+constexpr bool RowAccepts(const VariantBytes& v, USHORT deviceId, UCHAR low, UCHAR high) {
+  if (v.deviceId && v.deviceId != deviceId) return false;
+  switch (v.matchLow) {
+    case 0:
+      return high == v.subsystemHigh;
+    case 1:
+      return high == v.subsystemHigh && low == v.subsystemLow;
+    case 2:
+      return true;
+    case 3:  // 0x31 & 0x0F = 0x01 matches F_SINGLE_INPUT's first row
+      return (high & 0x0F) == v.subsystemHigh;
+    case 4:  // F_FIVE_CHANNEL's marker, 0xF5 in the low byte
+      return low == v.subsystemLow;
+  }
+  return false;
+}
+
+// The pair that represents a kind, or null for a kind without pairs.
+constexpr const KindPair* FirstPair(BoardKind kind) {
+  for (const KindPair& p : kKindPairs)
+    if (p.kind == kind) return &p;
+  return nullptr;
+}
+
+// The tables are checked when this file is compiled. A kind has either pairs or one nibble:
+// with both, IsBoardKind would ignore the pairs.
+constexpr bool EveryKindHasOneRule() {
+  for (ULONG k = 0; k < BOARD_KIND_COUNT; ++k) {
+    const BoardKind kind = static_cast<BoardKind>(k);
+    ULONG rules = FirstPair(kind) ? 1 : 0;
+    for (const NibbleKind& n : kNibbleKinds)
+      if (n.kind == kind) ++rules;
+    if (rules != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasOneRule(), "a board kind needs either identity pairs or one nibble");
+
+constexpr bool EveryVariantHasRow() {
+  for (ULONG i = 0; i < BOARD_VARIANT_COUNT; ++i) {
+    bool found = false;
+    for (const VariantBytes& v : kVariants) found = found || v.variant == static_cast<BoardVariant>(i);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryVariantHasRow(), "a board variant has no row in kVariants");
+
+// A sound row accepts the identity BoardVariantIdentity makes from it, and holds zero in a
+// byte that its matchLow never compares.
+constexpr bool RowIsSound(const VariantBytes& v) {
+  const KindPair* first = FirstPair(v.kind);
+  if (!first) return false;
+  const USHORT deviceId = v.deviceId ? v.deviceId : first->deviceId;
+  const bool lowCompared = v.matchLow == 1 || v.matchLow == 4;
+  const bool highCompared = v.matchLow != 2 && v.matchLow != 4;
+  if ((!lowCompared && v.subsystemLow) || (!highCompared && v.subsystemHigh)) return false;
+  return PairListed(first->vendorId, deviceId, v.kind) && RowAccepts(v, deviceId, v.subsystemLow, v.subsystemHigh);
+}
+
+constexpr bool EveryRowIsSound() {
+  for (const VariantBytes& v : kVariants)
+    if (!RowIsSound(v)) return false;
+  return true;
+}
+static_assert(EveryRowIsSound(), "a kVariants row cannot match, or sets a byte it never compares");
 
 }  // namespace
 
@@ -154,7 +225,16 @@
   return PairIs(pIdentity, kind);
 }
 
-const UCHAR BoardKindMFixedRateModels[BOARD_KIND_M_FIXED_RATE_MODELS] = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7};
+constexpr UCHAR BoardKindMFixedRateModels[BOARD_KIND_M_FIXED_RATE_MODELS] = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7};
+
+// A model outside kind M's high nibble would never be recognised: the kind is asked first.
+static constexpr bool FixedRateModelsAreKindM() {
+  for (const NibbleKind& n : kNibbleKinds)
+    for (UCHAR model : BoardKindMFixedRateModels)
+      if (n.kind == BOARD_KIND_M && (model >> 4) != n.highNibble) return false;
+  return true;
+}
+static_assert(FixedRateModelsAreKindM(), "a fixed-rate model lies outside BOARD_KIND_M");
 
 BOOLEAN IsFixedRateModelOfKindM(const PCI_IDENTITY* pIdentity) {
   if (!IsBoardKind(pIdentity, BOARD_KIND_M)) return FALSE;
@@ -165,24 +245,12 @@
 
 BOOLEAN IsBoardVariant(const PCI_IDENTITY* pIdentity, BoardVariant variant) {
   if (!pIdentity) return FALSE;
+  const UCHAR low = pIdentity->nSubsystemVendorIdLow.Load();
+  const UCHAR high = pIdentity->nSubsystemVendorIdHigh.Load();
   for (const VariantBytes& v : kVariants) {
-    // The identity's pair must belong to the row's kind before any subsystem byte is looked at.
+    // The identity's pair must belong to the row's kind before any subsystem byte is compared.
     if (v.variant != variant || !PairIs(pIdentity, v.kind)) continue;
-    if (v.deviceId && v.deviceId != pIdentity->nDeviceId) continue;
-    if (v.matchLow == 2) return TRUE;  // the pair alone decides
-    // Mode 3 masks the high byte: 0x31 & 0x0F = 0x01 matches F_SINGLE_INPUT's first row.
-    if (v.matchLow == 3) {
-      if ((pIdentity->nSubsystemVendorIdHigh.Load() & 0x0F) == v.subsystemHigh) return TRUE;
-      continue;
-    }
-    // Mode 4 is F_FIVE_CHANNEL's marker, 0xF5 in the low byte; the high byte is ignored.
-    if (v.matchLow == 4) {
-      if (pIdentity->nSubsystemVendorIdLow.Load() == v.subsystemLow) return TRUE;
-      continue;
-    }
-    // Modes 0 and 1 need the high byte to be equal; only mode 1 also compares the low byte.
-    if (pIdentity->nSubsystemVendorIdHigh.Load() != v.subsystemHigh) continue;
-    if (v.matchLow && pIdentity->nSubsystemVendorIdLow.Load() != v.subsystemLow) continue;
+    if (!RowAccepts(v, pIdentity->nDeviceId, low, high)) continue;
     return TRUE;
   }
   return FALSE;
@@ -215,7 +283,7 @@
 BOOLEAN BoardVariantIdentity(BoardVariant variant, PCI_IDENTITY* pIdentity) {
   for (const VariantBytes& v : kVariants) {
     if (v.variant != variant) continue;
-    // Every kind used in kVariants has a pair, so this always fills the identity.
+    // RowIsSound holds every row to a kind with a pair, so this always fills the identity.
     BoardKindIdentity(v.kind, pIdentity);
     if (v.deviceId) pIdentity->nDeviceId = v.deviceId;
     // Both bytes are written in every mode: mode 2 rows write zeros, and F_SINGLE_INPUT's high
